If the end of a rubber band drag never reaches the grid selection, the old band stays in progress and spoils what follows. The next drag skips the movement threshold and, with shift, builds on an outdated selection. A shift-click still measures from an anchor that the band should have dropped, and a click on empty grid leaves the band standing. A click on a cell, a name or empty grid should finish such a leftover band, and so should a new drag that starts away from its corners. Bands that end normally must behave as they do today.

The selection treats a set `dragRect` as the sign that a rubber band is in progress. The opening comment admits the weakness: `endDrag` must run before the next drag, or that drag skips the threshold and keeps the old snapshot. That makes the class depend on an event that a pointer source can lose, for example when the window loses its grab in the middle of a drag. I want a missed end to cost nothing beyond the band itself.

The cause in `drag` is that both the threshold test and the copy into `preSelectionPaths` sit under `if (!dragRect)`. With a leftover rect, a new press goes past both of them. Suppose a band runs from (50, 50) to (150, 120) and its end is lost. A new press at (300, 300) that moves to (301, 300) has travelled 1, which is below the `rubberBandThreshold` of 4. Today the call still counts as a moving band and works the selection out again. With the leftover band finished first, the distance is tested, the call returns false and the selection stays as it was.

The snapshot goes wrong in a quieter way. Say A is selected, a plain band picks C instead, and its end is lost. A shift-drag over E then starts from the old snapshot, which holds only A, so the result is A and E, and C disappears. Once the old band is finished properly, the new snapshot is taken from the current selection, which is C, and the result is C and E. That is what the user gets today when the end does arrive.

The clicks have their own version of the problem, because none of them looks at `dragRect`. `endDrag` drops `anchorPath`, so after a normal band a shift-click has no anchor and acts as a plain toggle. After a lost end, the anchor from before the band is still there, and `click` goes into the range branch with it. `clickOnEmptyGrid` clears the selection and the anchor, but it leaves `dragRect` and `preSelectionPaths` alone, so a later shift-drag can bring back paths that the user has just cleared.

A click is good evidence that the earlier press is over, so `click`, `nameClick` and `clickOnEmptyGrid` can each call `endDrag` before doing their own work. That function returns at once when there is no band, so an ordinary click keeps its anchor and behaves as before. I prefer the call to resetting `dragRect` by hand in three places, because the snapshot and the anchor have to go with it, and `endDrag` already defines what finishing a band means. In `click` the call has to come before the test of `anchorPath`, otherwise the stale anchor would still be used.

For a drag I need to tell a new press from the next move of the same one. The obvious way is to remember the start point, but that needs another member in the class declaration, and the information is mostly there already. The pressed point stays a corner of the band wherever the pointer goes, including when the pointer crosses to the other side of it. So if `start` is not a corner of `dragRect`, the rect belongs to an earlier press, and `drag` can call `endDrag` before it reaches the threshold test.

The comparison needs a small tolerance. `QRectF` holds a position and a size, so `right()` and `bottom()` are sums that can round slightly away from the coordinate that went in. With an exact comparison, a band pulled up and to the left could look like a new press in the middle of its own movement, and its snapshot would be taken again. I use 1e-6, which is far below a pixel and well above double rounding at any realistic grid coordinate.

The corner test has one limit. A new press that lands exactly on a corner of the leftover band still reads as the same band moving, because the rect does not say which corner was pressed. Refusing such calls would break a real case: a band that goes from (50, 50) to (56, 50) and back to (51, 50) must stay a band although it is now shorter than the threshold, and the tests already expect true there. I accept the limit and state it in the opening comment, which has to change anyway because its warning about the next drag no longer holds.

The approach relies on the caller passing the same `start` for the whole of one drag. Cell frames are in the grid's own coordinates, so a start in those coordinates should probably stay fixed while the view scrolls, but that is worth checking in the controller. The controller also branches on a false result from `drag`, probably returning without publishing. If so, a leftover band could stay drawn until the next move passes the threshold, although the state is already clean.

Nothing changes for a band that receives its `endDrag`, since `dragRect` is then empty when the next call arrives. The return values keep their meaning: false still means that the press may yet turn out to be a click. The snapshot is still taken once per band, and I only add to its comment that whatever a band without its end had picked counts as selected earlier.

Tests should leave out `endDrag` on purpose. One should start a second drag elsewhere and expect false below the threshold with the selection untouched, then a shift band that keeps the first band's picks. Another should shift-click after a lost end and expect a toggle instead of a range. A third should click on empty grid and expect no `dragRect` and an empty snapshot. A band dragged up and to the left in several fractional steps, with shift held, should keep its original snapshot, which guards the tolerance.

@@ -2,8 +2,10 @@
  * Keeps the grid's selection as paths and changes it on clicks, name clicks and drags. A plain
  * click toggles one path and sets the anchor from which a later shift-click selects a range. A
  * rubber band works the selection out again from cellFrames on each move. A set dragRect marks a
- * band in progress, so endDrag must run before the next drag, or that one skips the threshold and
- * keeps the old snapshot.
+ * band in progress until endDrag closes it. When that call is missed, the next click of any kind
+ * closes the band instead, and so does a drag whose start is not a corner of dragRect. A drag that
+ * starts on a corner counts as the same band still moving, since dragRect does not tell which of
+ * its corners was pressed.
  */
 #include "media/library/MediaGridSelection.h"
 
@@ -14,9 +16,37 @@
 
 namespace korvel {
 
+namespace {
+
+// How far a corner of the band may lie from the point it was built from. QRectF holds a position
+// and a size, so the right and bottom edges are sums that can round away from the coordinate that
+// went in.
+constexpr double cornerTolerance = 1e-6;
+
+bool sameCoordinate(double a, double b)
+{
+    return std::abs(a - b) <= cornerTolerance;
+}
+
+// The pressed point stays a corner of its band wherever the pointer goes, so a start that is no
+// corner belongs to another press.
+bool isCornerOf(const QRectF& band, QPointF point)
+{
+    const bool onVerticalEdge
+        = sameCoordinate(point.x(), band.left()) || sameCoordinate(point.x(), band.right());
+    const bool onHorizontalEdge
+        = sameCoordinate(point.y(), band.top()) || sameCoordinate(point.y(), band.bottom());
+    return onVerticalEdge && onHorizontalEdge;
+}
+
+} // namespace
+
 void MediaGridSelection::click(const QString& path, bool shift, const QStringList& listed)
 {
     highlightedPath.reset();
+    // A click means the press before it is over. A band still open here missed its end, and its
+    // anchor must be gone before the range is measured.
+    endDrag();
     if (shift && anchorPath) {
         const qsizetype a = listed.indexOf(*anchorPath);
         const qsizetype b = listed.indexOf(path);
@@ -44,6 +74,8 @@
 
 MediaGridSelection::NameClick MediaGridSelection::nameClick(const QString& path)
 {
+    // As in click: a band still open here missed its end.
+    endDrag();
     if (highlightedPath == path) {
         highlightedPath.reset();
         return NameClick::startRename;
@@ -54,13 +86,18 @@
 
 bool MediaGridSelection::drag(QPointF start, QPointF current, bool shift)
 {
+    // The band on record belongs to an earlier press whose end never came. Close it, so that this
+    // press has to pass the threshold and takes its own snapshot.
+    if (dragRect && !isCornerOf(*dragRect, start))
+        endDrag();
     if (!dragRect) {
         const double dx = current.x() - start.x();
         const double dy = current.y() - start.y();
         if (std::hypot(dx, dy) < mediagrid::rubberBandThreshold)
             return false;
         // Taken once as the band starts: with shift, cells the band leaves again drop out while
-        // those selected earlier stay.
+        // those selected earlier stay. What a band that missed its end had picked counts as
+        // selected earlier.
         preSelectionPaths = selectedPaths;
     }
     const QRectF rect(QPointF(std::min(start.x(), current.x()), std::min(start.y(), current.y())),
@@ -84,11 +121,16 @@
         return;
     dragRect.reset();
     preSelectionPaths.clear();
+    // The anchor dates from before the band. It goes whoever closes the band, so a shift-click
+    // after a missed end is a plain toggle, as it is after any other band.
     anchorPath.reset();
 }
 
 void MediaGridSelection::clickOnEmptyGrid()
 {
+    // Without this, the snapshot of a band that missed its end could bring back in a later
+    // shift-drag what is cleared here.
+    endDrag();
     selectedPaths.clear();
     anchorPath.reset();
     highlightedPath.reset();
